The tokenized-thread test hooks can only build turns weighted (PerToken, 1.0), and `tokenized_copy` reports just the multipliers. A test therefore cannot set up a turn with another flavor, check that a flavor survives an operation, or read back the uuid given to `tokenized_thread`.

`tokenized_thread` should accept an optional `weights` argument with one (flavor name, multiplier) pair per turn, and raise ValueError for an unknown flavor or a wrong number of pairs. A new hook, `tokenized_details(thread)`, should return the uuid text or None, and the (flavor, multiplier) pairs. Existing calls must keep their results.

The `tokenized_thread` hook builds a TokenizedThread object without a service, so that tests can try what the module does with such objects. Each turn it makes goes into `value.turns` with a default `threads::TurnWeight{}`, which is the PerToken flavor with multiplier 1.0. The parameter list has only `turns`, `metadata` and `uuid`, so a caller has no way to ask for any other weight.

The reading side is just as narrow. `tokenized_copy` returns a tuple of three: the multipliers, the metadata object and the turns. The flavor is dropped, and so is the uuid, although `tokenized_thread` accepts one. A test that passes a uuid learns nothing about it from `tokenized_copy`.

This matters because the thread code makes promises about flavors. The weighting operations for tokenized threads set multipliers on assistant turns and are documented to leave flavors as they are. When every turn starts as PerToken, an operation that wrongly reset the flavor to PerToken would look correct. To catch that, a test has to start from a different flavor and see the flavor afterwards.

For input I add a fourth optional parameter, `weights`, at the end of the list. Positional calls with up to three arguments keep their meaning, and an absent or None `weights` leaves the default weights alone. I considered a third item in each turn tuple instead, but that would give the pairs two shapes, and the separate argument is easier to leave out.

For output I prefer a new hook, `tokenized_details`, to a longer result from `tokenized_copy`. Tests probably unpack the three values of `tokenized_copy` or compare the whole tuple, and either would break if a fourth value appeared. The new hook takes its own copy through `extract_tokenized_thread`, so it still observes a copied argument, which is what these hooks are for. I also make the comment on `tokenized_copy` say "multipliers", because "weights" would now be ambiguous.

Flavors travel as the names LastToken, PerToken and Normalized, which are also the names the protocol gives the enum values. One small table, `kFlavorNames`, serves both directions, so a name accepted on input is the name shown on output. The debug text of a weight would also show the flavor, but tests would then have to pick a string apart, and it would not help with parsing. If a flavor were ever added without an entry in the table, `flavor_name` throws `InternalFault`, which the method entries already turn into a Python exception.

As an example, take the turns `[("user", [1, 2]), ("assistant", [3])]` with the weights `[("LastToken", 0.0), ("Normalized", 0.5)]`. At present the binding has no `weights` parameter, so the call fails; without that argument, `tokenized_copy` reports the multipliers 1.0 and 1.0. With the new parameter the thread is built, `tokenized_copy` reports 0.0 and 0.5, and `tokenized_details` returns None for the uuid followed by the same two pairs. If `weights` is left out, `tokenized_details` shows ("PerToken", 1.0) twice.

The number of pairs has to equal the number of turns. One pair for the two turns above raises ValueError, and so do three. Filling missing entries with the default would hide a mistake in a test, and ignoring surplus ones would do the same. An empty `weights` sequence fits a thread without turns and fails for any other thread. A flavor such as "perToken" also raises ValueError, with the name in the message, because the comparison is exact.

I apply the weights after the turns have been built, not while walking the turn list. Converting a Python number can run Python code, and that code could change a list passed as `turns`. Comparing against `value.turns`, which belongs to the hook, means the count is checked against what was really built. The pairs are first collected into a vector, so the count check comes before any weight is assigned.

The shape checks come from the existing argument helpers. `for_each_sequence_item` refuses a str and anything that is not a sequence, and `tuple_pair` refuses an item that is not a 2-tuple, in both cases with a TypeError. The multiplier goes through the `float` conversion, so it is rounded to single precision. A test should therefore use values such as 0.5 or 0.25, since 0.1 does not come back equal to Python's 0.1.

The uuid is shown through `to_string`, in the hyphenated lower-case form, so a test that passes upper-case digits should expect lower case back. The line that parses the uuid stores whatever `codec::Uuid::parse` returns, which is empty for text it does not accept. I leave that as it is, and `tokenized_details` then reports None for such a thread. That makes the present behaviour observable without changing what existing callers get.

Tests should pin down a round trip that uses all three flavors, the defaults when `weights` is absent or None, both kinds of wrong count, and an unknown flavor. One more should build a thread with non-default flavors, run an assistant-weighting operation on it, and check that only the multipliers moved. The uuid needs one case with a value and one without.

@@ -12,6 +12,31 @@
 using threads::StringThreadClass;
 using threads::TokenizedThreadClass;
 
+// The names by which the hooks take and show the flavor of a turn's weight.
+constexpr std::pair<threads::TurnWeightEnum, const char*> kFlavorNames[] = {
+    {threads::TurnWeightEnum::LastToken, "LastToken"},
+    {threads::TurnWeightEnum::PerToken, "PerToken"},
+    {threads::TurnWeightEnum::Normalized, "Normalized"},
+};
+
+const char* flavor_name(threads::TurnWeightEnum flavor) {
+  for (const auto& [known, name] : kFlavorNames) {
+    if (known == flavor) return name;
+  }
+  throw InternalFault("a weight flavor without a name");
+}
+
+// A weight given as a (flavor name, multiplier) pair.
+PyResult<threads::TurnWeight> weight_from_pair(PyObject* obj) {
+  const auto [flavor_obj, mult_obj] = SOLV_TRY(tuple_pair(obj));
+  const std::string wanted = SOLV_TRY(FromPy<std::string>::convert(flavor_obj.get()));
+  const float mult = SOLV_TRY(FromPy<float>::convert(mult_obj.get()));
+  for (const auto& [flavor, name] : kFlavorNames) {
+    if (wanted == name) return threads::TurnWeight{flavor, mult};
+  }
+  return Err{PyErr::value_error("unknown weight flavor '" + wanted + "'")};
+}
+
 PyResult<PyRef> weights_list(const std::vector<float>& mults) {
   PyRef list = SOLV_TRY(new_ref(PyList_New(0)));
   for (float m : mults) {
@@ -21,10 +46,23 @@
   return list;
 }
 
-// tokenized_thread(turns, metadata=None, uuid=None): turns as (role, [tokens]) pairs, each
-// weighted (PerToken, 1.0) and kept with a string turn of the same role.
+// Replaces the weights of `turns` by the given pairs, of which there must be one per turn.
+PyUnit assign_weights(std::vector<threads::TokenizedThreadTurn>& turns, PyObject* pairs) {
+  std::vector<threads::TurnWeight> weights;
+  SOLV_PY_CHECK(for_each_sequence_item(pairs, [&](PyObject* item) -> PyUnit {
+    weights.push_back(SOLV_TRY(weight_from_pair(item)));
+    return {};
+  }));
+  if (weights.size() != turns.size()) return Err{PyErr::value_error("weights must hold one pair per turn")};
+  for (std::size_t i = 0; i < turns.size(); ++i) std::get<2>(turns[i]) = weights[i];
+  return {};
+}
+
+// tokenized_thread(turns, metadata=None, uuid=None, weights=None): turns as (role, [tokens])
+// pairs, each kept with a string turn of the same role; weights as one (flavor, mult) pair per
+// turn, every turn being weighted (PerToken, 1.0) without them.
 PyResult<PyRef> tokenized_thread(PyObject*, const FastArgs& args) {
-  static constexpr Param params[] = {{"turns", true}, {"metadata", false}, {"uuid", false}};
+  static constexpr Param params[] = {{"turns", true}, {"metadata", false}, {"uuid", false}, {"weights", false}};
   static constexpr Signature sig{"tokenized_thread", params};
   Bound bound = SOLV_TRY(bind(sig, args));
   threads::TokenizedThreadWithMetadata value;
@@ -39,12 +77,15 @@
     }
     value.turns.emplace_back(std::move(turn), protocol::new_turn(role, ""), threads::TurnWeight{});
   }
+  if (bound[3] != nullptr && bound[3] != Py_None) {
+    SOLV_PY_CHECK(assign_weights(value.turns, bound[3]));
+  }
   value.metadata = PyRef::borrow(bound[1] != nullptr ? bound[1] : Py_None);
   if (auto uuid = SOLV_TRY(FromPy<std::optional<std::string>>::convert(bound[2]))) value.uuid = codec::Uuid::parse(*uuid);
   return threads::new_tokenized_thread_object(std::move(value));
 }
 
-// tokenized_copy(thread) -> (weights, metadata, turns via into_tokenized_turn as (role, tokens))
+// tokenized_copy(thread) -> (multipliers, metadata, turns via into_tokenized_turn as (role, tokens))
 PyResult<PyRef> tokenized_copy(PyObject*, PyObject* arg) {
   threads::TokenizedThreadWithMetadata copy = SOLV_TRY(threads::extract_tokenized_thread(arg, "thread"));
   std::vector<float> mults;
@@ -58,6 +99,22 @@
   }
   PyRef weights = SOLV_TRY(weights_list(mults));
   return new_ref(PyTuple_Pack(3, weights.get(), threads::metadata_object(copy.metadata).get(), turns.get()));
+}
+
+// tokenized_details(thread) -> (uuid text or None, weights as (flavor, mult) pairs): what
+// tokenized_copy leaves out of the copied value.
+PyResult<PyRef> tokenized_details(PyObject*, PyObject* arg) {
+  threads::TokenizedThreadWithMetadata copy = SOLV_TRY(threads::extract_tokenized_thread(arg, "thread"));
+  PyRef weights = SOLV_TRY(new_ref(PyList_New(0)));
+  for (const auto& turn : copy.turns) {
+    const threads::TurnWeight& weight = std::get<2>(turn);
+    const double mult = weight.mult;
+    PyRef pair = SOLV_TRY(new_ref(Py_BuildValue("(sd)", flavor_name(weight.flavor), mult)));
+    SOLV_PY_CHECK(status(PyList_Append(weights.get(), pair.get())));
+  }
+  PyRef uuid = PyRef::borrow(Py_None);
+  if (copy.uuid) uuid = SOLV_TRY(threads::py_str(copy.uuid->to_string()));
+  return new_ref(PyTuple_Pack(2, uuid.get(), weights.get()));
 }
 
 // string_copy(thread) -> (debug text, metadata, text pairs)
@@ -95,6 +152,7 @@
 PyMethodDef g_thread_functions[] = {
     fastcall_method<tokenized_thread>("tokenized_thread", nullptr),
     onearg_method<tokenized_copy>("tokenized_copy", nullptr),
+    onearg_method<tokenized_details>("tokenized_details", nullptr),
     onearg_method<string_copy>("string_copy", nullptr),
     onearg_method<hold_borrow>("hold_borrow", nullptr),
     noargs_method<release_borrow>("release_borrow", nullptr),
